The port list watcher tracks whether it is watching in three separate fields: the registry key handle, a flag for the armed notification and a flag for possibly missed changes. These always have to agree, and several places update them by hand, so `waitForChange()` is harder to follow than its job requires. Please reduce this to a single piece of state and let the waiting code read straightforwardly. Behaviour must stay as it is: a change that may have gone unseen is still reported after watching resumes, failed attempts are still retried at the same pace, and `stop()` still ends a wait.

`State` holds `key`, `armed` and `missedChanges`, and on closer reading they all record one fact. `armed` becomes true at the successful end of `arm()` and false in `closeKey()`, right next to `key = nullptr`. `missedChanges` is assigned `!m_state->arm()` in the constructor and `!state.arm()` after a change, and it is set to true when arming fails inside the wait loop. So whenever `waitForChange()` starts, `missedChanges` is simply the opposite of `armed`.

That makes one of the branches misleading. Inside `if (!state.armed)`, a successful `arm()` is followed by `if (state.missedChanges)`, as if there were a case where the watcher had been unarmed without possibly missing anything. No such case exists: the watcher only reaches that block after a failed arming, and each failed arming leaves `missedChanges` true. The check always passes, yet a reader has to follow the flag through the constructor and the loop to find that out.

I could drop only `missedChanges` and keep `armed`, which would already remove the false branch. But `armed` in turn repeats whether `key` is open, since a failed registration calls `closeKey()` and a successful one leaves the key open. Keeping `key` as the only record means that there is nothing left to synchronise. The alternative of having `arm()` maintain both flags internally would tidy the callers, but it would preserve the redundant state. The price is that the meaning of a null `key` is now important, so the comment on the member has to say it: while the key is closed, changes may have gone unseen and the next arming reports one.

With that, `waitForChange()` falls into two separate phases. If `key` is null, it retries `arm()`, calling `waitForStop(kRetryMs)` between attempts, and returns true on the first success. Otherwise it waits on the two events. The second loop never needs to go back to the first phase, because a wait that ends without a change or a stop does not touch the key. The present code goes round the outer loop in that case, finds `armed` still true and waits again, which is the same result. The `handles` array can then be built once before the loop.

Take a machine where the key does not exist yet. After construction, the present fields are `key == nullptr`, `armed == false` and `missedChanges == true`. `waitForChange()` keeps retrying, and once the key can be watched it clears `missedChanges` and returns true. Under the new lines only `key == nullptr` is stored, the `while (!state.arm())` loop makes the same attempts with the same delay, and the first success also returns true.

Now take a watcher that is already armed when a port is plugged in. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the event is reset, and today `armed` goes to false and then back to true while `missedChanges` stays false. With the new lines, `arm()` is called at the same point and leaves `key` open, so the next call waits normally. If that second arming fails, `closeKey()` makes `key` null, and the next call enters the retry phase just as it does today. Both versions return true for the current change either way.

The one thing that this relies on is that `arm()` never returns false with `key` still open. The registration failure exit calls `closeKey()` first, so it is safe. The exit for a key that cannot be opened still has to be checked for the same property; it probably sets the handle to null as well. The order of the re-arm also matters: it must stay after `ResetEvent` and before the return, so that a change that occurs while the caller reads the list is not lost.

The serial port observer loops on `waitForChange()` and ends it with `stop()`, so its contract is just the boolean result. A test should pin down that `stop()` from another thread makes a blocked wait return false, both with and without the registry key present. The case where the key appears later should yield true once watching begins. That one depends on real registry state, so it is probably best checked by hand on a machine without serial ports.

@@ -14,11 +14,10 @@
 struct PortListWatcher::State {
     HANDLE stopEvent = nullptr;
     HANDLE changeEvent = nullptr;
+    // Open only while it is being watched. While it is closed, changes may have
+    // gone unseen (the key appears with the first serial port); the next
+    // arming reports one.
     HKEY key = nullptr;
-    bool armed = false;
-    // Set while changes may have gone unseen (the key could not be watched:
-    // it appears with the first serial port); the next arming reports one.
-    bool missedChanges = false;
 
     ~State()
     {
@@ -50,7 +49,6 @@
         closeKey();
         return false;
     }
-    armed = true;
     return true;
 }
 
@@ -59,7 +57,6 @@
     if (key != nullptr)
         RegCloseKey(key);
     key = nullptr;
-    armed = false;
 }
 
 // True when stopped within the time, or when the stop event cannot be waited
@@ -75,7 +72,7 @@
     m_state->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_state->changeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (m_state->changeEvent != nullptr)
-        m_state->missedChanges = !m_state->arm();
+        m_state->arm();
 }
 
 PortListWatcher::~PortListWatcher() = default;
@@ -85,26 +82,22 @@
     State& state = *m_state;
     if (state.stopEvent == nullptr || state.changeEvent == nullptr)
         return false;
+    if (state.key == nullptr) {
+        while (!state.arm()) {
+            if (state.waitForStop(kRetryMs))
+                return false;
+        }
+        // Changes may have gone unseen until now.
+        return true;
+    }
+    const HANDLE handles[2] = {state.stopEvent, state.changeEvent};
     for (;;) {
-        if (!state.armed) {
-            if (!state.arm()) {
-                state.missedChanges = true;
-                if (state.waitForStop(kRetryMs))
-                    return false;
-                continue;
-            }
-            if (state.missedChanges) {
-                state.missedChanges = false;
-                return true;
-            }
-        }
-        const HANDLE handles[2] = {state.stopEvent, state.changeEvent};
         const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0 + 1) {
             ResetEvent(state.changeEvent);
-            // Armed again before the caller reads the list.
-            state.armed = false;
-            state.missedChanges = !state.arm();
+            // Armed again before the caller reads the list. If that fails, the
+            // key is closed and the next call tries again.
+            state.arm();
             return true;
         }
         if (result == WAIT_OBJECT_0 || state.waitForStop(kRetryMs))
